The image control's painting test reads one pixel per row, so most of what the control draws goes unchecked. A stray mark in a corner beside the centred picture, or a placeholder frame around a missing one, would pass. The unscaled 30 x 20 case never looks at the green and blue quarters or below the picture, and the 40 x 10 stretch checks just two quarters. Let the rows check whole areas of the control: the interior of each stretched quarter, and the full control where the picture is unscaled or absent. A failing row should say which pixel is wrong and what colour it has.

Each row of painting_data today gives an element, one QPoint and a colour, and painting compares the grab's pixelColor at that point with the colour. The checks are correct, but each says something about a single pixel, while several row names promise more. "missing picture paints nothing" reads (2, 2) of a 20 x 20 control, so 399 of its 400 pixels are never looked at.

The centred group shows the gap best. In the 30 x 20 control, the rows read (10, 5), (9, 5), (10, 4), (19, 14), (20, 14) and (15, 10). Three of these points should be transparent, and they all touch the picture's border. Nothing reads the space below the picture, and no row of this group reads its green or blue quarter.

Take a concrete fault: the control leaves one red pixel at (0, 19) beside the centred picture. Under the present rows the six centred probes still find their colours, so the group passes. With an area covering x 0 to 9 over the full height, the row "centred, left of it" reaches (0, 19) and fails with "pixel (0, 19) is #ffff0000 instead of #00000000".

A second example is a picture drawn with its axes swapped, so that green and blue trade places. Red stays top-left and white bottom-right, so (10, 5), (19, 14) and (15, 10) keep their expected colours and the centred group passes today. The rows of the 6 x 6 control would catch it, since they read (3, 0) as green. The centred group should catch it by itself, though, and with its green quarter checked it reports pixel (15, 5) as #ff0000ff instead of #ff00ff00.

So I replace the pixel column with a QRect and require the colour at each pixel of that area. The table keeps its shape of element, place and colour, which means the elements stay as they are and the expectations are still easy to read. Each point that the old rows read lies in a new area that expects the same colour, so nothing that is checked now is lost.

The test support already has containsColour, which takes an image, a colour and an area, but it answers whether some pixel of the area matches. That is the wrong question here, because one red pixel in a damaged quarter would satisfy it. colourBounds is closer, yet a bounding rectangle says nothing about holes inside it. A small local helper, firstMismatch, walks the area row by row and describes the first pixel that differs.

Comparing the whole grab with an expected QImage is the other obvious route. It would suit the unscaled cases, but not the stretched ones: the present comment keeps the probes away from the seam at 10, probably because scaling may blend colours there. An exact image would then pin down the scaling filter, which this test should not decide. Areas let one table serve both cases.

For the 20 x 20 stretch I use 6 x 6 areas starting at 2 or 12 on each axis. They span 2 to 7 and 12 to 17, which leaves two pixels free towards the seams and towards the control's edges. The old points (2, 2), (17, 2), (2, 17) and (17, 17) are their outer corners. Even if the control scales with linear interpolation, the pixels in those spans should blend only source pixels of one colour, so exact comparison remains sound.

The 40 x 10 stretch needs more room across, because each source pixel becomes four wide. Its areas cover x 2 to 15 and x 24 to 37, four pixels clear of the seam at 20. Vertically the scale is 1, so y 1 to 3 and y 6 to 8 are enough. The old points (35, 2) and (15, 7) lie inside. I also give this case its red and white quarters, since a stretch that is right in two quarters only is not what the row names claim.

Without scaling there is no filter to allow for, so the areas can meet exactly. In 30 x 20, four 5 x 5 quarters and four surrounding strips add up to 100 + 200 + 50 + 200 + 50 = 600 pixels, the whole control. The white quarter, x 15 to 19 and y 10 to 14, takes in both (19, 14) and (15, 10), so the two old rows become one. In 6 x 6 the offset is -2, the seams fall at 3, and four 3 x 3 areas cover all 36 pixels; the red one contains both (0, 0) and (2, 0).

The two rows without a picture get the full 20 x 20 area. This is safe to demand because grabOwnPainting gives only what the widget's own paint events draw, over transparency, so no window background can leak in. The disabled row uses the same 6 x 6 red area as the enabled one, which keeps it about painting while disabled and not about the whole picture again.

An area could also lie partly outside the grab if the layout gave the control another size. Reading pixelColor there yields an invalid colour and a warning, which would hide the real cause. I therefore verify first that the grab's rect contains the area. The rows depend on applyLayout having set the element's w and h, and this turns that assumption into a check.

For the failure text, I let firstMismatch return a QByteArray that is empty on success, and pass it to QVERIFY2. QVERIFY2 may evaluate its description even when the condition holds, so building the message from a "no such pixel" position inside the macro would read outside the image on each passing row. The message uses QColor::HexArgb because alpha is what separates kNothing from opaque black. Some row names change along with their areas, so anyone who runs a single row by name has to use the new one.

@@ -33,6 +33,25 @@
     return image;
 }
 
+// Empty when every pixel of `area` in `image` is exactly `colour`; else says where the first
+// other pixel is, row by row, and what colour it has.
+QByteArray firstMismatch(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb))
+                    .toUtf8();
+            }
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestImage : public QObject {
@@ -55,65 +74,71 @@
 void TestImage::painting_data()
 {
     QTest::addColumn<QByteArray>("element");
-    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QColor>("colour");
 
-    // At 20 x 20 each quarter is scaled to 10 x 10; the probed points sit well inside each
-    // quarter, away from the seam at 10.
+    // At 20 x 20 each quarter is scaled to 10 x 10; the probed areas are the middle 6 x 6 of each
+    // quarter, two pixels away from the seams at 10 and from the control's edges.
     const QByteArray stretched = R"({"w": 20, "h": 20, "attr": {"path": "imquarters.png"}})";
-    QTest::newRow("fill by default, top-left") << stretched << QPoint(2, 2) << kRed;
-    QTest::newRow("fill by default, top-right") << stretched << QPoint(17, 2) << kGreen;
-    QTest::newRow("fill by default, bottom-left") << stretched << QPoint(2, 17) << kBlue;
-    QTest::newRow("fill by default, bottom-right") << stretched << QPoint(17, 17) << kWhite;
+    QTest::newRow("fill by default, top-left") << stretched << QRect(2, 2, 6, 6) << kRed;
+    QTest::newRow("fill by default, top-right") << stretched << QRect(12, 2, 6, 6) << kGreen;
+    QTest::newRow("fill by default, bottom-left") << stretched << QRect(2, 12, 6, 6) << kBlue;
+    QTest::newRow("fill by default, bottom-right") << stretched << QRect(12, 12, 6, 6) << kWhite;
     // Scaled by 4 across and 1 down: green covers x 20 to 39 above y 5, and blue covers x 0 to 19
     // from y 5.
     const QByteArray wide = R"({"w": 40, "h": 10, "attr": {"path": "imquarters.png", "fill": true}})";
-    QTest::newRow("fill stretches each axis, right") << wide << QPoint(35, 2) << kGreen;
-    QTest::newRow("fill stretches each axis, left") << wide << QPoint(15, 7) << kBlue;
+    // The areas stay four pixels away from the seam at x 20 and one from the seam at y 5.
+    QTest::newRow("fill stretches each axis, top-left") << wide << QRect(2, 1, 14, 3) << kRed;
+    QTest::newRow("fill stretches each axis, top-right") << wide << QRect(24, 1, 14, 3) << kGreen;
+    QTest::newRow("fill stretches each axis, bottom-left") << wide << QRect(2, 6, 14, 3) << kBlue;
+    QTest::newRow("fill stretches each axis, bottom-right") << wide << QRect(24, 6, 14, 3) << kWhite;
 
     // Unscaled in 30 x 20: the picture covers (10, 5) to (19, 14).
     const QByteArray centred = R"({"w": 30, "h": 20, "attr": {"path": "imquarters.png", "fill": false}})";
-    QTest::newRow("centred, first pixel") << centred << QPoint(10, 5) << kRed;
-    QTest::newRow("centred, left of it") << centred << QPoint(9, 5) << kNothing;
-    QTest::newRow("centred, above it") << centred << QPoint(10, 4) << kNothing;
-    QTest::newRow("centred, last pixel") << centred << QPoint(19, 14) << kWhite;
-    QTest::newRow("centred, right of it") << centred << QPoint(20, 14) << kNothing;
-    // (15, 10) is picture pixel (5, 5), the first white one.
-    QTest::newRow("centred, middle seam") << centred << QPoint(15, 10) << kWhite;
+    // The four quarters and the four strips around them make up the whole control.
+    QTest::newRow("centred, top-left") << centred << QRect(10, 5, 5, 5) << kRed;
+    QTest::newRow("centred, top-right") << centred << QRect(15, 5, 5, 5) << kGreen;
+    QTest::newRow("centred, bottom-left") << centred << QRect(10, 10, 5, 5) << kBlue;
+    QTest::newRow("centred, bottom-right") << centred << QRect(15, 10, 5, 5) << kWhite;
+    QTest::newRow("centred, left of it") << centred << QRect(0, 0, 10, 20) << kNothing;
+    QTest::newRow("centred, above it") << centred << QRect(10, 0, 10, 5) << kNothing;
+    QTest::newRow("centred, right of it") << centred << QRect(20, 0, 10, 20) << kNothing;
+    QTest::newRow("centred, below it") << centred << QRect(10, 15, 10, 5) << kNothing;
 
     // In 6 x 6 the picture starts at (-2, -2): its middle shows.
     const QByteArray cut = R"({"w": 6, "h": 6, "attr": {"path": "imquarters.png", "fill": false}})";
     // Offset (6 - 10) / 2 = -2 on each axis: (2, 0) is picture pixel (4, 2), still red, and (3, 0)
-    // is (5, 2), green.
-    QTest::newRow("cut, corner") << cut << QPoint(0, 0) << kRed;
-    QTest::newRow("cut, before the seam") << cut << QPoint(2, 0) << kRed;
-    QTest::newRow("cut, after the seam") << cut << QPoint(3, 0) << kGreen;
-    QTest::newRow("cut, lower left") << cut << QPoint(0, 3) << kBlue;
-    QTest::newRow("cut, lower right") << cut << QPoint(5, 5) << kWhite;
+    // is (5, 2), green. So 3 x 3 pixels of each quarter show, and they fill the control.
+    QTest::newRow("cut, top-left") << cut << QRect(0, 0, 3, 3) << kRed;
+    QTest::newRow("cut, top-right") << cut << QRect(3, 0, 3, 3) << kGreen;
+    QTest::newRow("cut, bottom-left") << cut << QRect(0, 3, 3, 3) << kBlue;
+    QTest::newRow("cut, bottom-right") << cut << QRect(3, 3, 3, 3) << kWhite;
 
     QTest::newRow("disabled still paints")
-        << QByteArray(R"({"w": 20, "h": 20, "enable": false, "attr": {"path": "imquarters.png"}})") << QPoint(2, 2)
+        << QByteArray(R"({"w": 20, "h": 20, "enable": false, "attr": {"path": "imquarters.png"}})") << QRect(2, 2, 6, 6)
         << kRed;
-    // An unknown file and an absent path both leave the probed pixel transparent.
+    // An unknown file and an absent path both leave the whole control transparent.
     QTest::newRow("missing picture paints nothing")
-        << QByteArray(R"({"w": 20, "h": 20, "attr": {"path": "imnosuch.png"}})") << QPoint(2, 2) << kNothing;
-    QTest::newRow("no path paints nothing") << QByteArray(R"({"w": 20, "h": 20})") << QPoint(2, 2) << kNothing;
+        << QByteArray(R"({"w": 20, "h": 20, "attr": {"path": "imnosuch.png"}})") << QRect(0, 0, 20, 20) << kNothing;
+    QTest::newRow("no path paints nothing") << QByteArray(R"({"w": 20, "h": 20})") << QRect(0, 0, 20, 20) << kNothing;
 }
 
 void TestImage::painting()
 {
     QFETCH(QByteArray, element);
-    QFETCH(QPoint, pixel);
+    QFETCH(QRect, area);
     QFETCH(QColor, colour);
 
     QWidget parent;
     // The parent owns the control and deletes it at the end of the row.
     QWidget* image = VTLQControlRegistry::instance().createControl(
         "qtpicture", VTLQTest::jsonFromText(element.constData()), &parent);
-    // The rows' pixel positions assume the control has the element's w and h once the layout is
-    // applied.
+    // The rows' areas assume the control has the element's w and h once the layout is applied.
     controlOf(image)->controlBase()->applyLayout();
-    QCOMPARE(VTLQTest::grabOwnPainting(image).pixelColor(pixel), colour);
+    const QImage painted = VTLQTest::grabOwnPainting(image);
+    QVERIFY(painted.rect().contains(area));
+    const QByteArray mismatch = firstMismatch(painted, area, colour);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 QTEST_MAIN(TestImage)
